The JSON reader's tests leave the nesting limit loosely pinned. Arrays are accepted at exactly 512 levels, but the refused texts are thousands of levels deep and are malformed anyway, so a limit that drifted upwards could go unnoticed. Please cover the boundary itself: well-formed arrays and objects at 512 levels are accepted and at 513 are refused, and neighbouring branches that each reach the limit do not count together. Also cover files on disk: a syntax fault inside one is reported with its line and column, and the nesting limit applies there too.

The limit is documented as `kMaxJsonDepth`, which is 512, and containers nested deeper than that are refused. The tests approach it from two sides, but not equally closely. On the accepting side, `deepest` is exactly `kMaxJsonDepth` opening brackets followed by as many closing ones. On the refusing side, the table has 100000 opening brackets and an object holding 5000 of them. Nothing between 512 and 5000 levels is tried there.

That gap matters because the limit protects readers that walk the data recursively. Suppose the comparison in the parser slipped and refused only above 600 levels. The 512-level text would still be accepted, and the texts of 5000 and 100000 levels would still be refused with the expected message, so these checks would stay green. A closed array of 513 levels tells the two limits apart: the documented behaviour is a refusal beginning "data.json: not valid JSON: nested deeper than 512 levels", while a limit of 600 would accept it.

The two refused texts have a second weakness: neither is valid JSON even without a limit. The first never closes its brackets, and the second puts a closing brace where 5000 arrays are still open. Only the message shows that depth was the reason. I want texts where depth is the sole fault, so the new ones close every container. The existing two stay, because unclosed input of great depth is what a hostile file may look like.

Objects need the same treatment as arrays. The present object case has a single object around its arrays, so it says little about whether objects are counted at every level. A text made of objects inside objects answers that on both sides of the limit. I build both shapes with two small helpers, `NestedArrays` and `NestedObjects`, because each is needed at 512 and at 513 levels, and repeating the construction would invite an off-by-one in the test itself. `NestedObjects(513)` writes 512 openings with a key, then one empty innermost object, then 513 closing braces, so its count matches its argument. The parameter is `std::size_t`, since it goes straight into the `std::string` constructor.

There is one more way for a depth count to go wrong: it can fail to come back down when a container closes. The single nest in `deepest` cannot reveal that, because it never opens anything after its first closing bracket. An array holding two nests of 511 levels does. Each branch reaches level 512 and is allowed, whereas a count that never falls would reach 1023 and refuse the text. So this goes with the accepted cases.

Files deserve their own test. `ReadJsonFile` is documented to parse as `ParseJson` does, but the test beginning with `AMissingFileOrAFolderIsReported` is, by its name, about paths that cannot be read as files. A fault in the contents takes another route, where the position and the shown name both have to reach the message. I write a two-line text whose second line is a space, the key "b", a colon, a space and a stray closing brace. The brace is in column 7, so the message must begin with "bad.json:2:7: not valid JSON: syntax error while parsing value". I match it as a prefix, since the library's wording after that may vary.

That file is written in binary mode, so the newline is one character on every platform and cannot disturb the position. Two more files hold 513 and 512 nested arrays, where the first must be refused for depth and the second must be read. The test uses a folder name of its own, because test processes may run side by side and a shared folder could be removed by one while the other still needs it.

The comment above the table speaks of two deeply nested cases, which stops being true with four, so it should drop the number. No production behaviour changes. The expectations follow from the documented limit and message forms, and the bad file's position follows from counting the characters of its second line.

@@ -12,8 +12,20 @@
 namespace engine {
 namespace {
 
+// Arrays nested `levels` deep. Every one is closed, so depth is the only fault the text can have.
+std::string NestedArrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The same with objects: each holds the next under the key "k", and the innermost is empty.
+std::string NestedObjects(std::size_t levels) {
+  std::string text;
+  for (std::size_t level = 1; level < levels; ++level) text += "{\"k\": ";
+  return text + "{" + std::string(levels, '}');
+}
+
 // Expected texts are matched as prefixes, so the JSON library's wording after them may vary. The
-// two deeply nested cases carry no line and column, since the depth refusal names just the file.
+// deeply nested cases carry no line and column, since the depth refusal names just the file.
 TEST(JsonFile, FaultsNameTheFileLineAndColumn) {
   struct Case {
     std::string text;
@@ -30,6 +42,8 @@
       {"\"\xff\"", "data.json:1:2: not valid JSON: syntax error while parsing value - invalid string"},
       {std::string(100000, '['), "data.json: not valid JSON: nested deeper than 512 levels"},
       {"{\"k\": " + std::string(5000, '[') + "}", "data.json: not valid JSON: nested deeper than 512 levels"},
+      {NestedArrays(kMaxJsonDepth + 1), "data.json: not valid JSON: nested deeper than 512 levels"},
+      {NestedObjects(kMaxJsonDepth + 1), "data.json: not valid JSON: nested deeper than 512 levels"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -58,8 +72,12 @@
   // The plain library parser refuses comments by default, so the expected value is built from the
   // same data without them.
   EXPECT_EQ(*data, nlohmann::json::parse(R"({"a": [1, 2.5, "x", null, true], "b": {"c": {}}})"));
-  std::string deepest = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
-  EXPECT_TRUE(ParseJson(deepest, "d.json", error)) << error;
+  EXPECT_TRUE(ParseJson(NestedArrays(kMaxJsonDepth), "d.json", error)) << error;
+  EXPECT_TRUE(ParseJson(NestedObjects(kMaxJsonDepth), "d.json", error)) << error;
+  // Two branches that each reach the limit: closing a container must give its level back, or the
+  // second branch would be counted on top of the first.
+  std::string branch = NestedArrays(kMaxJsonDepth - 1);
+  EXPECT_TRUE(ParseJson("[" + branch + ", " + branch + "]", "d.json", error)) << error;
   EXPECT_TRUE(ParseJson("{\"a\": 1, \"a\": 2}", "d.json", error)->at("a") == 2)
       << "the last of a repeated key";
 }
@@ -75,6 +93,23 @@
   EXPECT_EQ(error.rfind("t.json: [json.exception.type_error.302] type must be string, but is number", 0), 0u)
       << error;
   EXPECT_EQ(CatchJsonErrors("t.json", error, [&] { return data["name"].get<int>(); }), 5);
+}
+
+TEST(JsonFile, FaultsInsideAFileAreReportedAsForText) {
+  namespace fs = std::filesystem;
+  fs::path folder = fs::temp_directory_path() / "inkblade_jsonfile_faults_test";
+  fs::create_directories(folder);
+  std::string error;
+  // Binary mode keeps the newline a single character on every platform.
+  std::ofstream(folder / "bad.json", std::ios::binary) << "{\"a\": 1,\n \"b\": }";
+  EXPECT_FALSE(ReadJsonFile(folder / "bad.json", error, "bad.json"));
+  EXPECT_EQ(error.rfind("bad.json:2:7: not valid JSON: syntax error while parsing value", 0), 0u) << error;
+  std::ofstream(folder / "deep.json") << NestedArrays(kMaxJsonDepth + 1);
+  EXPECT_FALSE(ReadJsonFile(folder / "deep.json", error, "deep.json"));
+  EXPECT_EQ(error.rfind("deep.json: not valid JSON: nested deeper than 512 levels", 0), 0u) << error;
+  std::ofstream(folder / "limit.json") << NestedArrays(kMaxJsonDepth);
+  EXPECT_TRUE(ReadJsonFile(folder / "limit.json", error, "limit.json")) << error;
+  fs::remove_all(folder);
 }
 
 TEST(JsonFile, AMissingFileOrAFolderIsReported) {
